The script interface tests confirm that an archive importing every declaration links, but a successful link does not show what each import key leads to. With all namespaces in one VM, a declaration could displace another that shares its key, or a type name could lead to the wrong record, and the link would still succeed. With all namespaces registered together, we want the tests to confirm that each type name finds the type with its expected interface, and that each member's key finds that member's own declaration on its own type. Existing checks must stay as strict.

The link test registers all the namespaces into one core, in `kNamespaces` order, and builds a module that imports each type except the holders, and each field and member, declared in the interface tables. It then expects a clean load and link. That answers one question: whether something stands behind every imported key. It does not answer whether the right thing stands there.

The difference matters because of how names work in this VM. An archive's imports carry only hashes, and a function's key is made from the class name and the declaration from the member name on. The result type is not part of the key. Two declarations that differ only in result type therefore have the same key, and the function map overwrites the value of a key it already holds. The linker probably just takes whatever the map holds, so it cannot notice the loss.

Suppose a type "T.A" declares both "int count()const" and "float count()const". Under the present lines the module imports the same hash twice, both imports find a function, and nothing is reported. With a lookup that compares text, both members lead to the same `VMFunction`. Its `name` equals one of the two declarations, and the check for the other one fails with both texts in the message.

The second gap is about sharing. The other test, as its name suggests, works through the interface namespace by namespace, probably with a fresh VM for each one. The game has all of them in one VM. A name that is correct while its namespace stands alone could still be displaced once the others are present, so I want the full comparison of types repeated with everything registered together.

For the types I look each name up with `findNativeType` and pass the record to `gametest::expectTypeInterface`. That function already compares the name, kind, size entry, field offsets and ordered members, so I need no second version of those rules. Starting from the name rather than from the module array is the point here, because the native-type map is then part of what gets checked. A null result is asserted first, since the comparison takes a reference.

For the members I compute `talavm::functionHash` from the type name and the declaration, then call `findFunctionByHash`. I make the lookup quiet because the assertion already names the missing member, and a report would add nothing. The comparison covers the function's declaration text and the name of the type that its module holds. The text alone would not be enough, because two types can easily declare the same member, and a function belonging to the wrong type would then look correct.

I considered comparing the found pointer with the entry at the same position in the type's function list. That is stricter than the purpose requires: it would also fail if the same declaration were registered twice with identical text, where the key still leads to the declaration it names. Reading the import slots of the loaded module would be more direct, but `VMImportSlot` is only forward declared in the module header. The lookup by hash is documented as the one the linker uses, so it is a fair substitute.

The member test loads and links the importing module before it looks anything up. Native functions are probably in the function map as soon as they are registered, but the test does not need to depend on that. After the link, the map is in the state in which scripts would use it. The link itself is asserted, so a failed link stops the test instead of producing a long list of secondary failures.

Three tests now need all the namespaces in one core, and two need the importing module. Copying the nested loops would let the copies drift apart, so I move registration into a fixture helper and module building into a free function beside the table. The free function needs nothing from the fixture, because it only reads the interface tables. Splitting the old loop means that all registration happens before the module is built, which is harmless because building the module never touches the core.

The rules for what gets imported must survive that move exactly. Holders have no size, so their type name is still left out of the imports while their functions are included. A field "x" of "T.A" is still imported as "T.A.x", both before and after the move. The order of the imports also stays the same, since the loops over namespaces, types, fields and members keep their nesting. The link test keeps its assertion that registration is clean before loading.

Holders need no special case in the new tests. Their expected size is -1, and `expectTypeInterface` already turns that into a check that no size entry exists. Their static functions follow the same key rule as instance members, so the member loop treats them alike. A type without members simply contributes no function lookups, while the type comparison still covers it.

Two comments have to follow the change. The one above `Namespace` says that both tests walk the table, which is no longer accurate with four tests, and the opening comment should mention the lookups in a shared VM. I also include `<cstdint>` directly, since the new code names `std::uint32_t`. In a failure, the trace gives the namespace and the type, and the assertion gives the declaration, so a clash can be located without a debugger.

@@ -1,7 +1,9 @@
 // The registered script interface, type by type and member by member, against the declarations that
-// compiled archives name; and an archive that imports all of it links.
+// compiled archives name; an archive that imports all of it links; and with every namespace in one
+// VM, each type name still finds its own type and each function key its own declaration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 using gametest::TypeInterface;
 
 // Ties a namespace's registration entry point to the list of types it is expected to register, so
-// both tests walk the same table.
+// all the tests walk the same table.
 struct Namespace {
   const char* name;
   void (*registerRoot)(talavm::VMCore&);
@@ -49,6 +51,22 @@
     {"Util", &bind::util::registerNamespace, &gametest::utilInterface},
 };
 
+// A module whose imports name every type, field and member of the expected interfaces.
+talatest::ModuleDef importerOfEveryDeclaration() {
+  talatest::ModuleDef module;
+  module.addClass("T.Importer");
+  for (const Namespace& ns : kNamespaces) {
+    for (const TypeInterface& type : ns.interface()) {
+      // Holders have no size: archives import only their functions.
+      if (type.kind != talavm::kKindHolder) module.importName(type.name);
+      // A field is imported by its dotted name: a field "x" of "T.A" becomes "T.A.x".
+      for (const auto& field : type.fields) module.importName(type.name + "." + field.first);
+      for (const std::string& member : type.members) module.importFunction(type.name, member);
+    }
+  }
+  return module;
+}
+
 class ScriptInterfaceTest : public vmtest::ArchiveVmTest {
 protected:
   // The method limit is set before resetVm, so the core that resetVm rebuilds starts with the
@@ -56,6 +74,12 @@
   ScriptInterfaceTest() {
     settings.setMethodsPerClass(gametest::kHostMethodsPerClass);
     resetVm();
+  }
+
+  // All namespaces go into one core without a reset, in kNamespaces order, so a later one can name
+  // types an earlier one registered.
+  void registerAllNamespaces() {
+    for (const Namespace& ns : kNamespaces) ns.registerRoot(*core);
   }
 
   // The types registered since `firstModule`, in registration order.
@@ -86,20 +110,8 @@
 }
 
 TEST_F(ScriptInterfaceTest, AnArchiveImportingEveryDeclarationLinks) {
-  talatest::ModuleDef module;
-  module.addClass("T.Importer");
-  for (const Namespace& ns : kNamespaces) {
-    // All namespaces go into one core without a reset, in kNamespaces order, so a later one can
-    // name types an earlier one registered.
-    ns.registerRoot(*core);
-    for (const TypeInterface& type : ns.interface()) {
-      // Holders have no size: archives import only their functions.
-      if (type.kind != talavm::kKindHolder) module.importName(type.name);
-      // A field is imported by its dotted name: a field "x" of "T.A" becomes "T.A.x".
-      for (const auto& field : type.fields) module.importName(type.name + "." + field.first);
-      for (const std::string& member : type.members) module.importFunction(type.name, member);
-    }
-  }
+  registerAllNamespaces();
+  const talatest::ModuleDef module = importerOfEveryDeclaration();
   // Registration is checked clean before loading, so a later report can only come from loading or
   // linking.
   ASSERT_TRUE(reportTexts().empty());
@@ -110,4 +122,39 @@
   EXPECT_TRUE(reportTexts().empty()) << reportTexts().front();
 }
 
+TEST_F(ScriptInterfaceTest, EachTypeNameFindsItsTypeAmongAllNamespaces) {
+  registerAllNamespaces();
+  ASSERT_TRUE(reportTexts().empty());
+  for (const Namespace& ns : kNamespaces) {
+    SCOPED_TRACE(ns.name);
+    for (const TypeInterface& want : ns.interface()) {
+      const talavm::VMObjectType* found = core->findNativeType(want.name.c_str());
+      ASSERT_NE(found, nullptr) << want.name;
+      gametest::expectTypeInterface(*core, *found, want);
+    }
+  }
+}
+
+// A link succeeds when every key has some function behind it. Keys leave out the result type, so
+// this also compares the declaration found and the type that owns it.
+TEST_F(ScriptInterfaceTest, EachMemberKeyFindsItsOwnDeclaration) {
+  registerAllNamespaces();
+  loadModules({importerOfEveryDeclaration()});
+  ASSERT_TRUE(core->link(nullptr));
+  for (const Namespace& ns : kNamespaces) {
+    SCOPED_TRACE(ns.name);
+    for (const TypeInterface& want : ns.interface()) {
+      SCOPED_TRACE(want.name);
+      for (const std::string& member : want.members) {
+        const std::uint32_t key = talavm::functionHash(want.name.c_str(), member.c_str());
+        const talavm::VMFunction* function = core->findFunctionByHash(key, nullptr, {}, true);
+        ASSERT_NE(function, nullptr) << member;
+        EXPECT_EQ(std::string(function->name), member);
+        // A native module holds one type: the owner of its functions.
+        EXPECT_EQ(std::string(function->module->classes[0]->name), want.name) << member;
+      }
+    }
+  }
+}
+
 }  // namespace
